The movement validation tests look only one way. Every impossible move is claimed towards +x, and none of them is a plain speed cheat along the ground. The honest jumps are made standing or running forwards, and they would still pass if the player never left the ground. A reset is also checked only by its route number. We want impossible moves refused in all four directions, including ground moves too fast for their state, and honest backward and diagonal jumps accepted. A reset should visibly put the cheater back without disturbing another player.

The cheat test spawns a player at z = -40, silences its owner and sends the claims of one case. Each claim only has the server's position added to it, so whatever direction the case was written in is the direction the server sees. The cases are written along +x with a rotation of 90, as the end of JumpThen shows. A check that treated x and z differently would therefore get past this suite.

The fixture name tells of a second gap. It is called AirborneCheats, and its cases are about leaving the ground: a long airborne move, rising, hovering, speeding up in mid-air. No case claims a flat move along the ground at a speed its state does not allow. That is the simplest cheat there is, and a player who says it is crouching while covering ground at run speed belongs here as well.

On the honest side, the jump cases have a weak proof. StandingJump ends well when the absolute value of p.y is below 0.05. A player that ignores Space and stands still satisfies that just as well as one that jumps and lands. RunningJumps has the same weakness: it asks for p.z > -10 and feet on the ground, which a plain run also delivers.

The test already passes the highest point to ended, so the information needed is at hand and merely unused there. I put the two facts into one small predicate, Jumped: the highest point is above 0.5 and the final height is within 0.05 of the ground. For a player that never leaves the ground, highest is 0 and p.y is 0. The present StandingJump condition returns true for those values, while Jumped returns false. A jump speed of 7 under twice normal gravity peaks well above one metre, so 0.5 leaves ample room without pinning the exact height.

Two honest cases then cover input that the jump cases do not use. One walks backwards with the Vertical axis at -1, the other runs with both axes held. The diagonal case matters because adding two full axes without normalising gives about 1.41 times the speed, which is where an honest client and a strict speed check could disagree. PlayerMovement documents its input direction as normalised when longer than 1, so the server should accept it.

I keep the distances in those cases loose. Walking backwards for 160 frames from z = -20 has to get past z = -28, and the diagonal run from z = -60 has to gain more than 8 metres on each axis. These are proofs that the player moved the way the case says, not measurements of speed. The last tap comes at frame 145 and there are 40 settling steps after the 160 frames, so the last jump has time to land, as it does in RunningJumps, which uses the same rhythm.

The diagonal case also holds the Horizontal axis, and the cleanup in AreNeverRefused clears only Vertical and releases LeftShift. Without a further ClearAxis the player would keep strafing through the settling steps, and the final comparison of server and owner would be made on a moving player. Clearing Horizontal for every case should be harmless where it was never held.

For the cheats I move the sending of claims into a fixture helper, Claim, because two tests need it. It keeps the behaviour of the present loop: three repeats of the last move, one step per claim, a stop as soon as the route changes, and five steps afterwards. What it adds is a turn about the vertical axis by yaw - 90. A case written towards +x comes out unchanged at yaw 90, and at yaw 0 it points towards +z.

A worked example shows the difference. Take a claim 50 metres along +x, made from the server position (0, 0, -40). Today it is always sent as (50, 0, -40). With the helper, yaw 90 still gives (50, 0, -40), while yaw 0 gives (0, 0, 10) and yaw 180 gives (0, 0, -90), up to rounding. The height of a claim is unaffected by the turn, so the rising and hovering cases keep their vertical shape.

I considered combining each case with a direction as a second test parameter. That would name each direction separately in the results, but it means restructuring the whole list of cases for a value that is the same four numbers every time. A loop inside the test is enough, with the yaw in the failure message. The first direction is 90, so the existing scenario still runs first and straight after the honest start.

The loop needs one precaution. A reset can leave the player where the server had replayed it to, which for a jump may be in the air. If the next direction began there, the opening moves of JumpThen could be refused for rising from mid-air and the real cheat would never be reached. So after each direction the test warps the player back to the starting place and waits five steps. Claim reads the route afresh on each call, so the new route that the warp starts is not mistaken for a refusal.

The new ground cases are deliberately far from any boundary. Running is claimed at 24 m/s, crouching and crawling at 8 m/s. The movement settings give 8 for running, 1.5 for crouching and 1 for crawling, with a tolerance of a fifth, so a crouched claim at 8 stands against a limit of about 1.8. The first such move follows an idle one and may be measured against a more generous state, which is why there are twenty moves and not one. The fourth ground case is a walking move of 50 metres. With these in the list the fixture name no longer fits, so it becomes ImpossibleMoves, and the comment on the claims says that they go towards +x.

A changed route proves that the server objected, but not that the objection worked. I therefore add a test with two players. One claims the 50 metre move while the other walks on honestly ten metres away. Afterwards the cheater has to be within rubberDistance of where it started on the server, and the second client's copy has to carry the same route and stand within 0.1 metres of the server's. The header describes the reset as a message to every observer that puts the player back, so both follow from its contract.

The same test pins the other half: the honest walker's route must not change, and it must have advanced by more than one metre. It walks for at least thirty frames, so that is a mild demand. I do not check the log text for the cheats, because a reset may come either from the claim check or from the distance check, and the wording probably differs between them. I also leave the exact step at which a cheat is refused open, since buffering decides it and the suite has no reason to fix it.

@@ -91,6 +91,27 @@
         onServer.pendingMoves.clear();
         return owner;
     }
+    /// Sends `claims` (written from the origin towards +x) as moves of the silent `owner`, from
+    /// where the server has the player and turned towards `yaw`. Whether the server reset it.
+    bool Claim(PlayerMovement& owner, const PlayerMovement& onServer, std::vector<Move> claims,
+               float yaw) {
+        const uint8_t route = onServer.route;
+        const Vec3 origin = onServer.transform().position();
+        const Quat turn = math::Euler(0, yaw - 90, 0);
+        // The owner goes on reporting where it claims to be; the last move waits for the next.
+        for (int i = 0; i < 3; ++i)
+            claims.push_back(claims.back());
+        for (Move move : claims) {
+            move.route = route;
+            move.position = origin + turn * move.position;
+            move.yRotation = yaw;
+            owner.CallCommand<&PlayerMovement::CmdFixedMove>(move);
+            Step(1);
+            if (onServer.route != route) break;
+        }
+        Step(5);
+        return onServer.route != route;
+    }
 
     std::vector<std::shared_ptr<ScriptedInput>> inputs;
 };
@@ -123,6 +144,7 @@
         highest = std::max(highest, owner->transform().position().y);
     }
     inputs[0]->ClearAxis("Vertical");
+    inputs[0]->ClearAxis("Horizontal");
     inputs[0]->Release(KeyCode::LeftShift);
     Step(40);
     EXPECT_EQ(onServer->route, route) << "reset";
@@ -131,6 +153,11 @@
     EXPECT_TRUE(c.ended(at, highest))
         << at.x << ", " << at.y << ", " << at.z << " up to " << highest;
     EXPECT_LT(glm::distance(onServer->transform().position(), at), onServer->rubberDistance);
+}
+
+/// It left the flat ground and is back on it.
+bool Jumped(const Vec3& end, float highest) {
+    return highest > 0.5f && std::fabs(end.y) < 0.05f;
 }
 
 void Forward(ScriptedInput& in, bool run) {
@@ -148,7 +175,7 @@
                        if (f == 5) in.Tap(KeyCode::Space);
                    },
                    80,
-                   [](const Vec3& p, float) { return std::fabs(p.y) < 0.05f; }},
+                   Jumped},
         HonestCase{"RunningJumps",
                    {0, 0, -30},
                    0,
@@ -157,7 +184,29 @@
                        if (f % 45 == 10) in.Tap(KeyCode::Space);
                    },
                    160,
-                   [](const Vec3& p, float) { return p.z > -10 && std::fabs(p.y) < 0.05f; }},
+                   [](const Vec3& p, float highest) { return p.z > -10 && Jumped(p, highest); }},
+        HonestCase{"JumpsWalkingBackwards",
+                   {0, 0, -20},
+                   0,
+                   [](ScriptedInput& in, int f) {
+                       in.HoldAxis("Vertical", -1);
+                       if (f % 45 == 10) in.Tap(KeyCode::Space);
+                   },
+                   160,
+                   [](const Vec3& p, float highest) { return p.z < -28 && Jumped(p, highest); }},
+        // Both axes held at once are no faster than one.
+        HonestCase{"DiagonalRunningJumps",
+                   {0, 0, -60},
+                   0,
+                   [](ScriptedInput& in, int f) {
+                       Forward(in, true);
+                       in.HoldAxis("Horizontal", 1);
+                       if (f % 45 == 10) in.Tap(KeyCode::Space);
+                   },
+                   160,
+                   [](const Vec3& p, float highest) {
+                       return p.x > 8 && p.z > -52 && Jumped(p, highest);
+                   }},
         HonestCase{"WalkOffTheLedge",
                    {12, 3, 3},
                    -90,
@@ -350,7 +399,7 @@
 // Claims no client could make, each after an honest start on the ground.
 struct CheatCase {
     std::string name;
-    /// The owner's claims, from its feet at the origin; the last is the cheat.
+    /// The owner's claims, from its feet at the origin towards +x, with the cheat among them.
     std::vector<Move> (*claims)();
 };
 
@@ -368,33 +417,39 @@
     return moves;
 }
 
-class AirborneCheats : public MovementValidation,
-                       public ::testing::WithParamInterface<CheatCase> {};
-
-TEST_P(AirborneCheats, AreAnsweredByAReset) {
-    PlayerMovement* onServer = SpawnAt({0, 0, -40}, 90);
+/// Twenty moves along the ground at `speed`, all said to be made in `state`.
+std::vector<Move> AlongTheGround(MoveState state, float speed) {
+    std::vector<Move> moves;
+    for (int i = 1; i <= 20; ++i)
+        moves.push_back({0, state, {speed * kStep * i, 0, 0}, 90});
+    return moves;
+}
+
+/// Standing still, then 50 m further on after one move in `state`.
+std::vector<Move> FiftyMetresIn(MoveState state) {
+    return {{0, MoveState::IDLE, {0, 0, 0}, 90}, {0, state, {50, 0, 0}, 90}};
+}
+
+class ImpossibleMoves : public MovementValidation,
+                        public ::testing::WithParamInterface<CheatCase> {};
+
+TEST_P(ImpossibleMoves, AreAnsweredByAResetWhicheverWayTheyGo) {
+    const Vec3 start{0, 0, -40};
+    PlayerMovement* onServer = SpawnAt(start, 90);
     ASSERT_NE(onServer, nullptr);
     PlayerMovement* owner = SilentOwner(*onServer);
     ASSERT_NE(owner, nullptr);
-    const uint8_t route = onServer->route;
-    const Vec3 origin = onServer->transform().position();
-    auto claims = GetParam().claims();
-    // The owner goes on reporting where it claims to be; the last move waits for the next.
-    for (int i = 0; i < 3; ++i)
-        claims.push_back(claims.back());
-    for (Move move : claims) {
-        move.route = route;
-        move.position += origin;
-        owner->CallCommand<&PlayerMovement::CmdFixedMove>(move);
-        Step(1);
-        if (onServer->route != route) break;
-    }
-    Step(5);
-    EXPECT_NE(onServer->route, route) << "reset";
+    for (const float yaw : {90.0f, 0.0f, 180.0f, 270.0f}) {
+        EXPECT_TRUE(Claim(*owner, *onServer, GetParam().claims(), yaw))
+            << "reset when going towards " << yaw << " degrees";
+        // The next starts from the ground again: the reset may have left the player in the air.
+        onServer->Warp(start, math::Euler(0, yaw, 0));
+        Step(5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AirborneCheats,
+    Cases, ImpossibleMoves,
     ::testing::Values(
         CheatCase{"FiftyMetresInOneAirborneMove",
                   [] {
@@ -425,8 +480,38 @@
                       }
                       return moves;
                   }},
+        CheatCase{"FiftyMetresInOneWalkingMove",
+                  [] { return FiftyMetresIn(MoveState::WALKING); }},
+        CheatCase{"RunningAtThreeTimesRunSpeed",
+                  [] { return AlongTheGround(MoveState::RUNNING, 24); }},
+        CheatCase{"CrouchingAtRunSpeed",
+                  [] { return AlongTheGround(MoveState::CROUCHING, 8); }},
+        CheatCase{"CrawlingAtRunSpeed",
+                  [] { return AlongTheGround(MoveState::CRAWLING, 8); }},
         CheatCase{"TurningInMidAirToThreeTimesRunSpeed", [] { return JumpThen(24, 8); }}),
     [](const auto& info) { return info.param.name; });
 
+// A reset undoes the cheat on the server and for those who watch, and is nobody else's business.
+TEST_F(MovementValidation, AResetPutsTheCheaterBackAndLeavesAnHonestWalkerAlone) {
+    PlayerMovement* cheater = SpawnAt({0, 0, -40}, 90, 0);
+    PlayerMovement* walker = SpawnAt({0, 0, -50}, 90, 1);
+    ASSERT_TRUE(cheater && walker);
+    PlayerMovement* owner = SilentOwner(*cheater);
+    PlayerMovement* watched = CopyOn(*cheater, 1);
+    ASSERT_TRUE(owner && watched);
+    const Vec3 start = cheater->transform().position();
+    const float walkerStart = walker->transform().position().x;
+    const uint8_t walkerRoute = walker->route;
+    inputs[1]->HoldAxis("Vertical", 1);
+    EXPECT_TRUE(Claim(*owner, *cheater, FiftyMetresIn(MoveState::WALKING), 90)) << "reset";
+    Step(25);
+    const Vec3 at = cheater->transform().position();
+    EXPECT_LT(glm::distance(at, start), cheater->rubberDistance) << "back where it was";
+    EXPECT_EQ(watched->route, cheater->route) << "the other client was told";
+    EXPECT_LT(glm::distance(watched->transform().position(), at), 0.1f);
+    EXPECT_EQ(walker->route, walkerRoute) << "never reset";
+    EXPECT_GT(walker->transform().position().x - walkerStart, 1) << "it walked on";
+}
+
 }  // namespace
 }  // namespace survival
